Listing the folder that Folder::WorkingFolder() returns always fails with a bad descriptor error, although Folder::Open("") lists the same folder without trouble. A caller that gives up quietly on a failed listing never learns what is there. Sync has the opposite fault: when it has to open the folder again and cannot, it reports success whatever the reason, so running out of descriptors looks like durable names. Make List work on the working folder like on any other. Make Sync report a failed reopening, except where we lack permission to read the folder, which still counts as synced.

WorkingFolder stores AT_FDCWD in fd_. That value is a marker which the *at calls understand, not an entry in the descriptor table. openat and fstatat accept it, so looking up names relative to the working folder is fine. Any call that needs a real descriptor fails on it, and List makes such a call first.

List begins by copying fd_ with fcntl and F_DUPFD_CLOEXEC, because closedir closes the descriptor that the DIR was built from. For a folder from Open this is right. For the working folder, fcntl gets AT_FDCWD, returns -1 and sets errno to EBADF, so List returns its error before it reads a single name. This does not depend on what the folder contains or on its permissions.

Sync already knows about the marker. Its own flag is true when fd_ is AT_FDCWD or when the folder is not readable_, and it then opens "." relative to fd_. So the two functions have different ideas of how to get a descriptor to read from, and only one of them covers the working folder. I want that step in one place, which I call Reopen, with the open flags in one constant that Open and OpenChild use too.

Sync has its own weakness at the same step. If the descriptor is negative, it returns an ok Status, and the comment gives the reason that a folder we may not read is not ours to sync. That reason fits EACCES. It does not fit EMFILE, ENFILE or EIO, where the folder may well be ours and its names have not been made durable. folder_set.cc keeps the Status that Sync returns, so a false success there probably hides a real durability problem.

The simplest idea for List would be to open "." anew for every folder. The existing comment says why that is wrong: it takes search permission, while a copy does not. A folder with read but no search permission can be listed today, with an error on each entry that cannot be looked at, and that has to stay. So StartListing keeps the copy for real descriptors and calls Reopen only for AT_FDCWD.

Another way would be to let WorkingFolder open a real descriptor. But then getting the working folder could fail, and WorkingFolder returns a Folder with no Status to say so. It would also change what fd() hands out to callers. The marker is good enough for every lookup by name, so I leave it and add a comment at the assignment that says what List and Sync do about it.

Once List opens the working folder itself, there is a subtle point about lookups. If it went on calling fstatat with fd_, each name would be looked up in whatever the working folder is at that moment. A chdir elsewhere in the process between two entries would then pair names from one folder with the kinds and ids of another. I look the names up through dirfd of the open listing instead, so both always refer to the same folder. For a copied descriptor this makes no difference, because the copy refers to the same open folder as fd_.

Take a working folder that holds a file a and a folder sub. Under the present lines, WorkingFolder().List(&entries) clears entries, calls fcntl on AT_FDCWD, and returns the text for EBADF, which is "Bad file descriptor" with glibc. Under the new lines StartListing sees AT_FDCWD, opens ".", and the loop delivers two entries: a with kFile and sub with kFolder, each with its id and modification time.

Now take Sync on the same Folder while the process has no free descriptor. Today openat returns -1 with EMFILE, and Sync returns ok without having called fsync. With the new lines it returns an error with the text for EMFILE, "Too many open files" with glibc. If openat fails with EACCES instead, the result is ok both before and after, as the comment there intends.

There is one case that the blanket success covers by accident. A default Folder has fd_ equal to -1 and readable_ true, so own is false, fd is -1, and Sync returns ok without any system call having set errno. If I only tested errno at that point, I would read a stale value and might report nonsense. convert_job.cc does create an empty Folder() when there is no named backup, so this case may reach Sync. An explicit test of open_ at the top keeps the ok result and means errno is read only after openat has really failed.

The rest of List becomes simpler once the DIR owns itself. Today closedir is reached only at the bottom, so an exception from push_back or from the string copy would leave the stream and its descriptor open. With OpenDir, a unique_ptr with a small deleter, every way out closes the stream. A read error in the middle can then return at once, after clearing entries, so the caller still gets either a whole listing or an empty one with an error. I save errno before clearing, so nothing can disturb it.

LookAt takes over the work for a single name, with the same results as before. A name that fstatat cannot find is skipped, any other failure is recorded in error together with the kind that d_type gives, and a successful lookup fills in kind, id and modified_unix. It returns a bool because a name that has vanished is not an error but simply no entry.

One effect on callers deserves a check. line_store.cc returns early when List fails, so if it is ever handed the working folder, the code after that test has been skipped until now and will start to run. That is presumably what its author meant to happen, but it still has to be confirmed that this code is happy with the working folder. The call to Sync in the same file ignores the Status, so the stricter result changes nothing there.

A test should change into a temporary folder with one file and one subfolder, list WorkingFolder(), and compare names, kinds and ids with those from Open(""), sorted by name because the order is not fixed. Listing twice from the same Folder should give the same names both times. For Sync, an empty Folder() should still give ok, and so should WorkingFolder() in an ordinary folder. The exhausted case can be provoked by lowering RLIMIT_NOFILE around the call, with the old limit restored afterwards, and should expect an error.

@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace q9 {
 namespace {
+
+// How a folder is opened when it is to be listed or synced.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 Status ErrnoStatus(int error) { return Status::Error(std::generic_category().message(error)); }
 
@@ -33,6 +37,53 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder |fd| stands for, opened anew for reading; -1 and errno on
+// failure. For what cannot be read from itself: AT_FDCWD, which is no real
+// descriptor, and a descriptor from O_PATH.
+int Reopen(int fd) { return openat(fd, ".", kReadFolder); }
+
+// Opens a listing of the folder |fd|, at its first name.
+Status StartListing(int fd, OpenDir* dir) {
+  // The listing needs a descriptor of its own, as closedir closes it; a copy
+  // (not "." opened anew, which would take search permission) shares the
+  // position, which is why the listing starts with a rewind. Only AT_FDCWD
+  // cannot be copied, so the working folder is opened anew after all.
+  const int listing_fd = fd == AT_FDCWD ? Reopen(fd) : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return ErrnoStatus(errno);
+  DIR* opened = fdopendir(listing_fd);
+  if (opened == nullptr) {
+    const int error = errno;
+    close(listing_fd);
+    return ErrnoStatus(error);
+  }
+  rewinddir(opened);
+  dir->reset(opened);
+  return Status();
+}
+
+// Fills |*listed| with what the name |entry| in the folder |fd| leads to, or
+// with the reason it cannot be looked at. False if it is gone since the listing.
+bool LookAt(int fd, const dirent& entry, FolderEntry* listed) {
+  listed->name = entry.d_name;
+  struct stat info;
+  if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    listed->error = ErrnoStatus(error);
+    listed->kind = KindOf(entry.d_type);
+    return true;
+  }
+  listed->kind = KindOf(info.st_mode);
+  listed->id = IdOf(info);
+  listed->modified_unix = static_cast<std::int64_t>(info.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 Status Folder::Open(const std::string& path, Folder* folder, int* error_number) {
   const char* name = path.empty() ? "." : path.c_str();
   Folder opened;
-  opened.fd_ = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  opened.fd_ = open(name, kReadFolder);
   // A folder we may pass through but not list still holds files we may
   // replace; such a folder cannot be listed or synced.
   if (opened.fd_ < 0 && errno == EACCES) {
@@ -79,6 +130,7 @@
 
 Folder Folder::WorkingFolder() {
   Folder folder;
+  // Good for looking names up; List and Sync open "." through it.
   folder.fd_ = AT_FDCWD;
   folder.open_ = true;
   struct stat info;
@@ -88,7 +140,7 @@
 
 Status Folder::OpenChild(const std::string& name, const FileId& expected, Folder* child) const {
   Folder opened;
-  opened.fd_ = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  opened.fd_ = openat(fd_, name.c_str(), kReadFolder | O_NOFOLLOW);
   if (opened.fd_ < 0) {
     const int error = errno;
     // A link or a file where the folder was: someone replaced it.
@@ -110,53 +162,38 @@
 Status Folder::List(std::vector<FolderEntry>* entries) const {
   entries->clear();
   if (!readable_) return ErrnoStatus(EACCES);
-  // The listing needs a descriptor of its own, as closedir closes it; a copy
-  // (not "." opened anew, which would take search permission) shares the
-  // position, which is why the listing starts with a rewind.
-  const int listing_fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return ErrnoStatus(errno);
-  DIR* dir = fdopendir(listing_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(listing_fd);
-    return ErrnoStatus(error);
-  }
-  rewinddir(dir);
-  Status status;
+  OpenDir dir;
+  if (Status status = StartListing(fd_, &dir); !status.ok()) return status;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) status = ErrnoStatus(errno);
-      break;
+      const int error = errno;
+      if (error == 0) return Status();
+      entries->clear();  // part of a listing is no listing
+      return ErrnoStatus(error);
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     FolderEntry listed;
-    listed.name = entry->d_name;
-    struct stat info;
-    if (fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      listed.error = ErrnoStatus(errno);
-      listed.kind = KindOf(entry->d_type);
-    } else {
-      listed.kind = KindOf(info.st_mode);
-      listed.id = IdOf(info);
-      listed.modified_unix = static_cast<std::int64_t>(info.st_mtime);
-    }
-    entries->push_back(std::move(listed));
-  }
-  closedir(dir);
-  if (!status.ok()) entries->clear();
-  return status;
+    // Looked up in the very folder being listed, even if the working folder
+    // changes meanwhile.
+    if (LookAt(dirfd(dir.get()), *entry, &listed)) entries->push_back(std::move(listed));
+  }
 }
 
 void Folder::RemoveFile(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
 
 Status Folder::Sync() const {
+  if (!open_) return Status();  // no folder, so no names to make durable
   // Only a descriptor opened for reading can be synced.
   const bool own = fd_ == AT_FDCWD || !readable_;
-  const int fd = own ? openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fd_;
-  if (fd < 0) return Status();  // a folder we may not read is not ours to sync
+  const int fd = own ? Reopen(fd_) : fd_;
+  if (fd < 0) {
+    // A folder we may not read is not ours to sync. Any other reason, such as
+    // too many open files, leaves the names unsynced, and the caller must know.
+    if (errno == EACCES) return Status();
+    return ErrnoStatus(errno);
+  }
   const int result = fsync(fd);
   const int error = errno;
   if (own) close(fd);
